The start-up tests cover only half of the restart requests. Writing a request is checked for database maintenance alone, and no test hands a request written by the program to the next start. Rejection is checked only for maintenance, although a restore request with a missing or wrong partner must be ignored too. Please cover both kinds from the request to the start that carries it out. Include two requests pending together, half-written or mismatched pairs, and an ordinary login after maintenance. A mistake here could start a restore nobody asked for or repeat maintenance. No existing check may be dropped.

A restart request is a pair of registry values under the key that `openKey()` returns. One value is named after the action, "Repair" or "BackUp", and holds a number. Its partner is named after the MD5 of that word and holds the MD5 of the number. The next start must carry out the request only when the two agree, so the tests have to cover both the side that writes the pair and the side that reads it.

At present the writing side is tested by `ARestartRequestIsWrittenAndTheProgramStartsAgain`, which calls `requestRestart` with "Repair" only. It checks one restart, checks that "Repair" is valid and "BackUp" is not, and checks that the number lies between 0 and 9999. Nothing there requests "BackUp", and the test stops before another start meets the request.

The reading side is tested with pairs that the test itself builds through `setReg`. The writer is therefore compared with `restartRequestValid` and the start that reads with the test's idea of the format, but the two are not compared with each other in one scenario. If the two drifted apart, a restore or a maintenance would be requested, the program would restart, and it would simply come up as usual.

The two table rows for a missing and a wrong partner both use "Repair" with the number 42. A restore request deserves the same treatment, because carrying out a restore that was not properly requested is the worse mistake. The comment above the table also speaks only of a maintenance request being left in place when its partner does not match.

I extend this table rather than write a separate test for each malformed pair. Its columns already hold both numbers, both partner values, the expected calls and what remains in the registry, so every new situation is one row. The setup in the loop is longer than it needs to be, with a four-name delete and four conditional writes. I move that into `clearRequests` and `putRequest`, because the tests that span several starts need the clearing as well.

Take a restore request with the number 7 and a partner holding the MD5 of 8. The present rejection rows have no such input; their wrong pair is 42 against the MD5 of 43 under "Repair". With the new row, `restartRequestValid` must be false for both words, `formInitialize` must return true, the recorded calls must be empty, and "BackUp" must still be in the registry. If the start checked only that the word is present, it would record "restore" and the row would fail.

A second example is "Repair" holding 42 while the MD5 of 42 is stored under the partner name that belongs to "BackUp". The digest is right but its place is wrong, so neither word has a valid pair and the start goes on. "Repair" stays and "BackUp" was never written. This row catches a reader that looks up the wrong partner name, which a merely wrong digest cannot show.

Two further rows complete the combinations. A partner on its own, without a number, must not count as a request. A valid restore beside a maintenance request with the wrong partner must still run the restore and leave both words in place, because an invalid request should not block the other one. I also add a restore with blanks around its number and after its digest.

Inside the loop I compare `restartRequestValid` with the outcome before the start runs. At least one word is valid exactly when `starts` is false, and this holds for the existing maintenance rows as well as for the new ones. It ties the public check to what `formInitialize` does, so one cannot change its rules without the other. The existing checks on the return value, the calls, the quits and the remaining values stay as they are.

The writing test becomes a loop over both words. It clears the earlier request first, so that each round can demand that only the word just requested is valid. The number is converted with the `ok` argument of `toInt`, which distinguishes a real 0 from text that is not a number. The partner is compared directly with the MD5 of the stored text, which is how Startup.h describes the format.

For the handover I prefer `startProgram` to `formInitialize`, because `startProgram` is the whole start and Startup.h says that it returns false when the program ends on the way. `expectStartCarriesOut` makes a fresh start and expects exactly one recorded call, a quit and a hidden main window. Its version check reports a failure if it runs, since a start that carries out a request should not get that far. The modal runner of the fixture already reports any window that opens, and a stored administrator ensures that a start which ignored the request would ask for a login.

When both requests are pending, the comment above the table says that maintenance runs alone and the restore request remains. The new two-start test follows that to its end: the first start records "maintenance" and removes "Repair", "BackUp" is still valid, and the second start records "restore". I use `writeRestartRequest` here because the test is about pending requests, and I check that no restart was triggered by writing them.

The other end of the maintenance story is the start that follows it. If the request survived, the program would run maintenance at every start and the librarian would never reach the main window. The new test therefore lets one start carry out the maintenance and then logs in as an administrator at the next one. It expects only the login window, no further maintenance, no quit and a visible main window. I set the `news` value only before that second start, so the first one still counts as a fresh installation and its list of calls stays exact.

Some expectations rest on behaviour that I infer. The restore row beside an invalid maintenance request assumes that each word is judged on its own, which the signature of `restartRequestValid` suggests, and the two-start test assumes that maintenance leaves the partner of "BackUp" alone, which is probably so because the request is said to remain. I make no claim that a finished restore removes its own request, since the table expects it to stay after the start. All of this touches only the tests, so the program's behaviour and the stored format stay as they are.

@@ -46,7 +46,8 @@
     // so a test with several starts would see the names add up.
     QStringList modalOrder;
 
-    // A new run of the program on the same data: fresh windows, nothing recorded yet.
+    // A new run of the program on the same data: fresh windows, nothing recorded yet. The registry
+    // is part of that data, so a restart request written before is met by the next start.
     void freshStart()
     {
         // Settings made on the old window go with it, which is why the pause and the version check
@@ -79,6 +80,34 @@
         l.rumuzu->setText(name);
         l.sifre->setText(password);
         l.cmdOK_Click();
+    }
+
+    // Writes a restart request by hand, whole or in part: an empty text is not written.
+    static void putRequest(const QString& word, const QString& number, const QString& partnerValue)
+    {
+        if (!number.isEmpty()) setReg(openKey(), word, number);
+        if (!partnerValue.isEmpty()) setReg(openKey(), md5Hex(word), partnerValue);
+    }
+    static void clearRequests()
+    {
+        for (const QString& word : {QStringLiteral("Repair"), QStringLiteral("BackUp")}) {
+            regDeleteValue(RegRoot::CurrentUser, openKey(), word);
+            regDeleteValue(RegRoot::CurrentUser, openKey(), md5Hex(word));
+        }
+    }
+    // A new run that must do `work` for a pending request and end, without reaching the version
+    // check or the main window. A modal window is reported by the runner from SetUp.
+    void expectStartCarriesOut(const QString& work)
+    {
+        freshStart();
+        form<frmMain>().versionCheck = [] {
+            ADD_FAILURE() << "the main window's load must not run";
+            return false;
+        };
+        EXPECT_FALSE(startProgram());
+        EXPECT_EQ(recordedBackupCalls(), QStringList{work});
+        EXPECT_FALSE(shell.quits.isEmpty());
+        EXPECT_FALSE(form<frmMain>().isVisible());
     }
 };
 
@@ -358,13 +387,12 @@
     // partner whose name is the MD5 of the action's name and whose content is the MD5 of the
     // number. The request counts only when the two agree. Blanks around either are cut first, so "
     // 9 " matches the digest of "9".
-    const QString repairPartner = md5Hex(QStringLiteral("Repair"));
-    const QString backupPartner = md5Hex(QStringLiteral("BackUp"));
+    //
     // An empty text means that the value is not written. repairLeft and backupLeft tell whether
     // the request is still in the registry afterwards: a maintenance request that is carried out
-    // is removed, a restore request stays, and a maintenance request without a matching partner is
-    // left in place while the start goes on. With both present, maintenance runs alone and the
-    // restore request remains.
+    // is removed, a restore request stays, and a request of either kind without a matching partner
+    // is left in place and counts as none. With both valid, maintenance runs alone and the restore
+    // request remains.
     struct Case {
         const char* what;
         QString repair, repairPartnerValue, backup, backupPartnerValue;
@@ -380,17 +408,25 @@
          false, {QStringLiteral("maintenance")}, false, false},
         {"no partner", QStringLiteral("42"), {}, {}, {}, true, {}, true, false},
         {"wrong partner", QStringLiteral("42"), md5Hex(QStringLiteral("43")), {}, {}, true, {}, true, false},
+        {"restore, blanks around", {}, {}, QStringLiteral(" 7 "), md5Hex(QStringLiteral("7")) + QStringLiteral(" "),
+         false, {QStringLiteral("restore")}, false, true},
+        {"restore, no partner", {}, {}, QStringLiteral("7"), {}, true, {}, false, true},
+        {"restore, wrong partner", {}, {}, QStringLiteral("7"), md5Hex(QStringLiteral("8")), true, {}, false, true},
+        // The right digest, but stored under the name that belongs to the other word.
+        {"partner of the other word", QStringLiteral("42"), {}, {}, md5Hex(QStringLiteral("42")), true, {}, true, false},
+        {"partner alone", {}, md5Hex(QStringLiteral("42")), {}, {}, true, {}, false, false},
+        {"restore beside a wrong maintenance", QStringLiteral("42"), md5Hex(QStringLiteral("43")), QStringLiteral("7"),
+         md5Hex(QStringLiteral("7")), false, {QStringLiteral("restore")}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Values left by the case before, such as the restore request that stays, would otherwise
         // decide this one.
-        for (const QString& n : {QStringLiteral("Repair"), repairPartner, QStringLiteral("BackUp"), backupPartner})
-            regDeleteValue(RegRoot::CurrentUser, openKey(), n);
-        if (!c.repair.isEmpty()) setReg(openKey(), QStringLiteral("Repair"), c.repair);
-        if (!c.repairPartnerValue.isEmpty()) setReg(openKey(), repairPartner, c.repairPartnerValue);
-        if (!c.backup.isEmpty()) setReg(openKey(), QStringLiteral("BackUp"), c.backup);
-        if (!c.backupPartnerValue.isEmpty()) setReg(openKey(), backupPartner, c.backupPartnerValue);
+        clearRequests();
+        putRequest(QStringLiteral("Repair"), c.repair, c.repairPartnerValue);
+        putRequest(QStringLiteral("BackUp"), c.backup, c.backupPartnerValue);
+        // The check of the pair and the start itself must agree on what a request is.
+        EXPECT_EQ(restartRequestValid(QStringLiteral("Repair")) || restartRequestValid(QStringLiteral("BackUp")), !c.starts);
         clearRecordedBackupCalls();
         shell.quits.clear();
 
@@ -406,15 +442,53 @@
 
 TEST_F(StartupTest, ARestartRequestIsWrittenAndTheProgramStartsAgain)
 {
-    requestRestart(QStringLiteral("Repair"));
-    EXPECT_EQ(shell.restarts, 1);
-    EXPECT_TRUE(restartRequestValid(QStringLiteral("Repair")));
-    EXPECT_FALSE(restartRequestValid(QStringLiteral("BackUp")));
-    // toInt() gives 0 for text that is not a number, so the range alone would accept a missing
-    // value; the check of the pair above rules that out.
-    const int n = reg(openKey(), QStringLiteral("Repair")).toInt();
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 9999);
+    const QString words[] = {QStringLiteral("Repair"), QStringLiteral("BackUp")};
+    int restarts = 0;
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        clearRequests();
+        requestRestart(word);
+        ++restarts;
+        EXPECT_EQ(shell.restarts, restarts);
+        // Only the word asked for counts as requested.
+        for (const QString& w : words) EXPECT_EQ(restartRequestValid(w), w == word) << w.toStdString();
+        // toInt() gives 0 for text that is not a number, so the range alone would accept a missing
+        // value; ok tells the two apart.
+        const QString number = reg(openKey(), word);
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        EXPECT_TRUE(ok) << number.toStdString();
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 9999);
+        EXPECT_EQ(reg(openKey(), md5Hex(word)), md5Hex(number));
+    }
+}
+
+TEST_F(StartupTest, TheProgramStartedAgainCarriesOutItsRequest)
+{
+    // With an administrator stored, a start that overlooked the request would open the login.
+    addAccount(QStringLiteral("Yönetici"), QStringLiteral("admin"), QStringLiteral("p"), true);
+    struct Case {
+        QString word, work;
+    } cases[] = {{QStringLiteral("Repair"), QStringLiteral("maintenance")},
+                 {QStringLiteral("BackUp"), QStringLiteral("restore")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        clearRequests();
+        requestRestart(c.word);
+        expectStartCarriesOut(c.work);
+    }
+}
+
+TEST_F(StartupTest, TwoPendingRequestsTakeTwoStarts)
+{
+    writeRestartRequest(QStringLiteral("BackUp"));
+    writeRestartRequest(QStringLiteral("Repair"));
+    EXPECT_EQ(shell.restarts, 0); // writing alone starts nothing
+    expectStartCarriesOut(QStringLiteral("maintenance"));
+    EXPECT_FALSE(restartRequestValid(QStringLiteral("Repair")));
+    EXPECT_TRUE(restartRequestValid(QStringLiteral("BackUp")));
+    expectStartCarriesOut(QStringLiteral("restore"));
 }
 
 TEST_F(StartupTest, ASecondInstanceEndsSilently)
@@ -433,6 +507,23 @@
     EXPECT_TRUE(formInitialize());
     // The lock of the running instance is owner-only like every file of the library.
     EXPECT_EQ(QFileInfo(instanceLockFile()).permissions() & 0x0077, 0);
+}
+
+// A maintenance request that outlived its start would keep the librarian out for good.
+TEST_F(StartupTest, TheStartAfterAMaintenanceIsAnOrdinaryOne)
+{
+    addAccount(QStringLiteral("Yönetici"), QStringLiteral("admin"), QStringLiteral("p"), true);
+    writeRestartRequest(QStringLiteral("Repair"));
+    expectStartCarriesOut(QStringLiteral("maintenance"));
+
+    setReg(settings(), QStringLiteral("news"), QStringLiteral("v.1.6.10"));
+    freshStart();
+    script({}, [](frmLogin& l) { logIn(l, QStringLiteral("admin"), QStringLiteral("p")); });
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(modalOrder, QStringList{QStringLiteral("frmLogin")});
+    EXPECT_FALSE(recordedBackupCalls().contains(QStringLiteral("maintenance")));
+    EXPECT_TRUE(shell.quits.isEmpty());
+    EXPECT_TRUE(form<frmMain>().isVisible());
 }
 
 // A library upgraded from a release that printed them: a book whose labels are read as a
